The value tests for formula powers, associativity and recompiled objects read their results through Run alone. Where the system grants executable memory, Run executes native code, so a wrong value from the interpreter would pass those tests unnoticed. Have the power, associativity and object tests require the interpreter to give the same expected values, including 0 after a failed compile or Clear. Also cover a formula compiled while native code is switched off, and nested sums whose depth lies around the limits of both ways of running. The current expectations must all stay.

TOpCodeFunctionExtended has two ways to compute a value. Run calls Entry, the native code, when there is some, and otherwise Code.Run, the interpreter. Evaluate always uses the interpreter. The header promises that both give the same value, and the interpreted program is built on every successful Compile, even when native code exists.

The value tests here do not hold the class to that promise. In ValuesOfRewrittenPowers, ExponentsBeyond32BitsStayGeneralPowers and AssociativityInValues, each value expectation goes through Eval, the shared test helper, which compiles the text and returns f.Run(vars). The object tests also call Run directly. On a machine that grants executable memory, these checks therefore say something about native code and next to nothing about the interpreter. On a machine that refuses it, the same checks cover only the interpreter. The outcome depends on the platform, and no assertion reveals which program ran.

The gap matters most in RecompilingKeepsEachProgramWithItsOwnConstants. Its subject is the constants of two objects when one of them is compiled again. Native code copies the constants into itself, whereas the interpreter reads them from the object's own table through a stored address. If recompiling a left the interpreter pointing at an outdated table, Run would still return 102 from the native copy, and the test would pass. The program most exposed to the fault named in the title is the one the test can miss.

A concrete input shows the difference. After a is recompiled as "t+100" and t is 2, the present lines only require a.Run(vars) to be 102 and b.Run(vars) to be 6. The new lines also require a.Evaluate(vars) to be 102 and b.Evaluate(vars) to be 6. With an intact constants table all four checks hold. With a stale one, the Evaluate check fails even where Run is native, so the fault is reported where it occurs.

For the plain values I prefer a small local helper, EvalBoth, which compiles the text once, takes the value of Run, expects Evaluate to agree, and returns that value. The call sites then keep their shape, and each literal expectation pins both programs at once. For instance, EvalBoth("t^2^3", 2) still has to equal 64, and it now adds a failure naming the formula if the interpreter gives anything else. Under the present lines, only the Run result is compared with 64.

I considered changing the shared Eval helper instead. That would spread the check to any other test that uses it, but it would also change what those tests assert, and this work belongs to one test file. Another route is to write a separate Evaluate expectation beside each Eval call. It repeats every formula and every argument, and the two copies can drift apart. A helper with the same parameters as Eval avoids both problems.

Agreement between the two programs is not enough by itself, because both could share a wrong value. That is why the literal expectations stay in place: -9 for "-t^2" at 3, 0.25L for "2^(-2)", 1e300L for "0^(-1)", and the others. The helper supplements them and replaces none. The one expectation that compares two formulas, "-t^p" against the negated "t^p", now runs both sides through the same double check.

The comparison is EXPECT_EQ on long double, without a tolerance. The headers describe the same x87 sequence for both programs and promise the same value, so a tolerance would only hide a divergence. This equality does treat positive and negative zero as equal, and it does not look at the floating-point flags. I accept both limits, because these tests are about values. None of the values used here should be a NaN, for which the comparison would fail even if both programs agreed.

FailedCompileLeavesNoProgram needs the same attention. After the failing "t+", Run has to give 0, but an interpreted program left over from "t+5" would stay hidden if only Entry mattered. I therefore ask for Evaluate to give 0 and for Native to be false after the syntax failure. Evaluate also has to give 0 after the refused variable list "tpa" and after Clear, and 6 once "t*3" compiles. An object that was never compiled has no program of either kind, so Evaluate(nullptr) gives 0 there too, and Native is false.

Comparing Run with Evaluate on one object still leaves a route untouched: an object compiled while native code is switched off, where Run itself has to fall through to the interpreter. FunPars::UseNativeCode exists for that choice, and its description says that formulas already compiled keep what they have. The new case compiles "cos(2t)(p+sen(3t))" before the switch and again after it. The second object must not be native, and the first must report the same Native as before the switch. I do not assert that the first object is native, since the system may refuse executable memory.

In that case the two objects have to agree at t equal to 0, 0.5 and -1.25 with p equal to 2. At t = 0 the value can be worked out by hand: the cosine is 1 and the sine is 0, so the result is 2, and I check it literally. The other points give values I would not write down as exact literals, so there I rely on equality between the objects. The setting is global, so the test reads it first and puts it back straight after the second Compile. No ASSERT stands between the two calls, so a failed expectation cannot leave native code disabled for later tests.

The last case concerns the stack. A right-nested sum such as "(1+(1+t))" keeps a waiting 1 for every level, so its depth grows with the nesting. The two programs handle depth differently: native code works in eight x87 registers and may spill up to TNativeProgram::MaxSpilled values to memory, while the interpreter keeps 32 values locally and must place more elsewhere. An off-by-one mistake at any of these limits would show only for a narrow range of depths.

I test a few depths on each side of these limits instead of betting on one exact number, because the operators that take their last operand straight from memory can shift the deepest point by one. The spill limit comes from MaxSpilled, so those depths follow the header if the limit moves. The interpreter's 32 is a private constant, so its neighbours 31, 32 and 33 have to be literals. A depth of twice MaxSpilled should leave no native code at all, and Run then has to give the interpreter's value.

The expected value at each depth is the number of levels plus 0.5, because t is 0.5 and every level adds 1. For 33 levels that is 33.5, and for 510 levels it is 510.5. Both are exact in the extended format, so rounding cannot blur the comparison. Production code needs no change for any of this: Evaluate, Native, UseNativeCode and MaxSpilled are already public, and the tests only hold the class to what its headers promise.

@@ -13,6 +13,19 @@
 using FormulaTest::Eval;
 using FormulaTest::Postfix;
 using FormulaTest::Rewritten;
+
+// The value Run gives for `text` compiled with "tpq" at the given t, p and q. Run prefers
+// native code, so the interpreter is asked as well and must give the same value.
+long double EvalBoth(const std::string& text, long double t = 0, long double p = 0, long double q = 0) {
+  TOpCodeFunctionExtended f;
+  std::string message;
+  f.Compile(text, "tpq", message);
+  EXPECT_EQ(message, "") << text;
+  const long double vars[3] = {t, p, q};
+  const long double value = f.Run(vars);
+  EXPECT_EQ(f.Evaluate(vars), value) << text;
+  return value;
+}
 
 TEST(FormulaSyntax, FaultsAndAcceptedShapes) {
   for (const char* bad : {"()", "2+", "+*2", "2*-t", "t/-1", "(*t)", "sin()", "2^", "--t", "(-)", "t+(-+t)"})
@@ -80,24 +93,24 @@
 }
 
 TEST(FormulaPowers, ValuesOfRewrittenPowers) {
-  EXPECT_EQ(Eval("(-2)^2"), 4);
-  EXPECT_EQ(Eval("(-2)^3"), -8);
-  EXPECT_EQ(Eval("(-2)^2.5"), 0);
-  EXPECT_EQ(Eval("t^0", 0), 1);
-  EXPECT_EQ(Eval("0^(-1)"), 1e300L);  // 1/(0) follows the division rule
-  EXPECT_EQ(Eval("-t^2", 3), -9);
-  EXPECT_EQ(Eval("2^(-2)"), 0.25L);
-  EXPECT_EQ(Eval("t^2^3", 2), 64);
-  EXPECT_EQ(Eval("t^10", 3), 59049);
-  EXPECT_EQ(Eval("t^2147483647", 1), 1);
-  EXPECT_EQ(Eval("t^(-2147483647)", -1), -1);
+  EXPECT_EQ(EvalBoth("(-2)^2"), 4);
+  EXPECT_EQ(EvalBoth("(-2)^3"), -8);
+  EXPECT_EQ(EvalBoth("(-2)^2.5"), 0);
+  EXPECT_EQ(EvalBoth("t^0", 0), 1);
+  EXPECT_EQ(EvalBoth("0^(-1)"), 1e300L);  // 1/(0) follows the division rule
+  EXPECT_EQ(EvalBoth("-t^2", 3), -9);
+  EXPECT_EQ(EvalBoth("2^(-2)"), 0.25L);
+  EXPECT_EQ(EvalBoth("t^2^3", 2), 64);
+  EXPECT_EQ(EvalBoth("t^10", 3), 59049);
+  EXPECT_EQ(EvalBoth("t^2147483647", 1), 1);
+  EXPECT_EQ(EvalBoth("t^(-2147483647)", -1), -1);
 }
 
 TEST(FormulaPowers, ExponentsBeyond32BitsStayGeneralPowers) {
   EXPECT_EQ(Rewritten("t^2147483648"), "{1}^{4}");
   EXPECT_EQ(Rewritten("t^(-2147483648)"), "{1}^(#{4})");
-  EXPECT_EQ(Eval("t^4294967296", -1), 0);  // a general power of a negative base
-  EXPECT_EQ(Eval("t^4294967296", 1), 1);
+  EXPECT_EQ(EvalBoth("t^4294967296", -1), 0);  // a general power of a negative base
+  EXPECT_EQ(EvalBoth("t^4294967296", 1), 1);
 }
 
 TEST(FormulaPostfix, OrderAndAssociativity) {
@@ -118,11 +131,11 @@
 }
 
 TEST(FormulaPostfix, AssociativityInValues) {
-  EXPECT_EQ(Eval("t-p-q", 10, 4, 3), 3);
-  EXPECT_EQ(Eval("t/p/q", 24, 4, 3), 2);
-  EXPECT_EQ(Eval("t^p^q", 2, 3, 2), 64);  // (2^3)^2, not 2^9
-  EXPECT_EQ(Eval("-t^p", 2, 2), -Eval("t^p", 2, 2));
-  EXPECT_EQ(Eval("-t*p", 2, 3), -6);
+  EXPECT_EQ(EvalBoth("t-p-q", 10, 4, 3), 3);
+  EXPECT_EQ(EvalBoth("t/p/q", 24, 4, 3), 2);
+  EXPECT_EQ(EvalBoth("t^p^q", 2, 3, 2), 64);  // (2^3)^2, not 2^9
+  EXPECT_EQ(EvalBoth("-t^p", 2, 2), -EvalBoth("t^p", 2, 2));
+  EXPECT_EQ(EvalBoth("-t*p", 2, 3), -6);
 }
 
 TEST(FormulaObject, FailedCompileLeavesNoProgram) {
@@ -136,16 +149,23 @@
   EXPECT_FALSE(message.empty());
   EXPECT_FALSE(f.Compiled());
   EXPECT_EQ(f.Run(vars), 0);
+  EXPECT_EQ(f.Evaluate(vars), 0);  // neither the interpreted program nor native code is left
+  EXPECT_FALSE(f.Native());
   EXPECT_EQ(f.Source(), "t+");
   f.Compile("t", "tpa", message);  // a refused list drops the program as well
   EXPECT_EQ(f.Run(vars), 0);
+  EXPECT_EQ(f.Evaluate(vars), 0);
   f.Compile("t*3", "tpq", message);
   EXPECT_EQ(f.Run(vars), 6);
+  EXPECT_EQ(f.Evaluate(vars), 6);
   f.Clear();
   EXPECT_EQ(f.Run(vars), 0);
+  EXPECT_EQ(f.Evaluate(vars), 0);
   EXPECT_EQ(f.Source(), "");
   TOpCodeFunctionExtended never;
   EXPECT_EQ(never.Run(nullptr), 0);
+  EXPECT_EQ(never.Evaluate(nullptr), 0);
+  EXPECT_FALSE(never.Native());
 }
 
 TEST(FormulaObject, RecompilingKeepsEachProgramWithItsOwnConstants) {
@@ -157,6 +177,46 @@
   const long double vars[3] = {2, 0, 0};
   EXPECT_EQ(a.Run(vars), 102);
   EXPECT_EQ(b.Run(vars), 6);
+  // Native code holds copies of the constants; the interpreter reads each object's table.
+  EXPECT_EQ(a.Evaluate(vars), 102);
+  EXPECT_EQ(b.Evaluate(vars), 6);
+}
+
+TEST(FormulaObject, CompilingWithoutNativeCodeGivesTheSameValues) {
+  const bool enabled = FunPars::NativeCodeEnabled();
+  TOpCodeFunctionExtended before, interpreted;
+  std::string message;
+  before.Compile("cos(2t)(p+sen(3t))", "tpq", message);
+  EXPECT_EQ(message, "");
+  const bool native = before.Native();
+  FunPars::UseNativeCode(false);
+  EXPECT_FALSE(FunPars::NativeCodeEnabled());
+  interpreted.Compile("cos(2t)(p+sen(3t))", "tpq", message);
+  FunPars::UseNativeCode(enabled);
+  EXPECT_EQ(message, "");
+  EXPECT_FALSE(interpreted.Native());
+  EXPECT_EQ(before.Native(), native);  // compiled before the switch: keeps what it has
+  const long double origin[3] = {0, 2, 0};
+  EXPECT_EQ(interpreted.Run(origin), 2);
+  for (const long double t : {0.0L, 0.5L, -1.25L}) {
+    const long double vars[3] = {t, 2, 0};
+    EXPECT_EQ(interpreted.Run(vars), before.Run(vars)) << t;
+  }
+}
+
+// A right-nested sum keeps a value waiting at every level: depths around the eight x87
+// registers, the interpreter's 32 local values and the native code's spill limit, and one
+// far beyond that limit.
+TEST(FormulaLimits, StackDepthsAroundTheLimitsOfBothPrograms) {
+  const int spilled = TNativeProgram::MaxSpilled;
+  for (const int levels : {7, 8, 9, 31, 32, 33, spilled, spilled + 7, spilled + 8, spilled + 9, 2 * spilled}) {
+    std::string opening, closing;
+    for (int k = 0; k < levels; ++k) {
+      opening += "(1+";
+      closing += ")";
+    }
+    EXPECT_EQ(EvalBoth(opening + "t" + closing, 0.5L), levels + 0.5L) << levels;
+  }
 }
 
 // Inputs far beyond any typed formula give a value or a message (too long), quickly.
